The tests of the grid limits do not show exactly where most of those limits lie. When the committed spreadsheets are read, they are refused only at limits set low by fixed small numbers, so a reader that counts slightly wrong could still pass. Nor does anything confirm that the host's check counts a grid as the reader does, and a disagreement would turn a readable file into a failure. We want all five limits pinned at their exact edge for .xls, .xlsx and .ods, and the reader's grids shown to pass the host's check at that same edge.

A grid is counted twice in this program. The reader stops when the grid would pass its `GridLimits`, and the host later counts the same grid again in `checked_grid`, from the JSON it receives. Both sides take the same five limits, so they have to agree on what a row, a cell or a byte of text is. If they differ by one, a file at the edge is either refused for no reason or read successfully and then rejected.

The present reading test covers the edge for rows only. It reads a made sheet of five rows under a limit of five and expects success. The fixtures are then read with fixed small limits: two rows, two columns, five cells, ten bytes of text or no sheets. Those cases show that each limit is enforced in each format, but they say little about where a limit takes effect.

Take `max_cells` as an example. The contract in `GridLimits` counts the empty cells before a row's end. Suppose the .xls reader left those cells out. The class list would still hold far more than five filled cells, as a class list probably must, so the read under a limit of five would still be refused and the test would pass. The same holds for a byte count that forgets the sheet names, because ten bytes are too few either way.

The fixed numbers are the cause. To find a mistake of one, the limit has to stand exactly at what the file holds and then one below it. I could write those figures down for each fixture, but they would be five numbers for each of three files, and they would have to be worked out again whenever a fixture is regenerated. Nobody could check them by reading the test.

So I measure the grid instead. `tightest_limits` takes the sheets that a read gives and returns the smallest limits they fit within. Rows and columns are maxima, over the sheets and over the rows, while cells and text bytes are sums over the whole grid. A row's size already includes its empty cells, and the size of a `std::string` is in bytes, which is the unit of `max_text_bytes`. Each sheet's name goes into the same sum as the cell texts.

The second helper, `each_one_lower`, returns five copies of a set of limits, each with a different member lowered by one and paired with that member's name. Only one limit is ever too low, so a refusal can be put down to it, and a failure message can say which one it is. Pointers to members keep this to a single loop instead of five nearly equal blocks.

Lowering has one trap: the limits are `size_t`, so a zero would wrap round to the largest value and the read would be accepted. I therefore lower only the limits of grids that hold something under every limit. The three fixtures in the reading test qualify, since they are already refused at two rows, two columns, five cells, ten bytes and zero sheets, so each of their counts is at least one. The comment on the helper states the condition.

A measuring helper could itself be wrong in the same way as the code it tests, so it needs one case whose figures are counted by hand. I use a sheet named "Sınıf" with the rows "No", "", "Adı", then an empty row, then "1", "Ali", and a second sheet "B" holding only "x". That makes two sheets, at most three rows, at most three columns and 3 + 0 + 2 + 1 = 6 cells.

The text bytes are the interesting part. The letter ı takes two bytes in UTF-8, so "Sınıf" is 7 bytes and "Adı" is 4. With "No" at 2, "1" at 1, "Ali" at 3, "B" at 1 and "x" at 1, the sum is 19. A count by letters would give 16, and a count without the names would give 11. `checked_grid` has to accept this grid at 19 and refuse it at 18, and likewise for the other four limits. The test also compares the helper's result with the hand count, member by member.

The table of JSON texts also gets two cases that do not pass through any helper. Today the refusal of seven cells there is spread over the rows of one sheet, and all seven cells hold a digit. The new pair spreads the cells over two sheets and leaves most of them empty. With two rows of three cells the grid holds six and is accepted; one more row of one cell makes seven and is refused. A check that started its count afresh for each sheet, or skipped the empty cells, would accept the second text.

For the fixtures, the grid test now sends what it has read through the host's check as well. It dumps the `grid_json` value to text, as the real output is text, and passes it to `checked_grid` with the tightest limits. The result has to be ok and has to equal the grid that went in. This is where reader and host meet: a text that the reader lets through but the host does not accept would fail here, with the error and the fixture's name in the message.

In the reading test each fixture is first read at the default limits and measured. It is then read again at exactly those measurements, which must succeed and give the same grid. After that it is read five more times, each with one limit lowered by one, and each read must fail with "too large to show". If the class list has N rows, the read passes at N and fails at N - 1, whereas the fixed cases only show that it fails at 2.

The fixed small limits stay as they are. They check something slightly different, namely that the reader stops when the rest of the file lies far beyond a limit and the other limits are still at their defaults. Their comment gets a sentence that sets them apart from the exact cases. The comment above the test has to change too, because for the fixtures it describes only limits set too low and says nothing of the exact fit.

The expectations rest on the documented contract: `read_sheets` fails when the grid would pass the limits, and `GridLimits` says what each limit counts. If a case fails, the reader or the check departs from that description, and the name of the limit shows where to look. Apart from the tests, only the include of `<algorithm>` is needed, for `std::max`. The extra reads are of small committed files, so their cost is probably negligible.

@@ -3,6 +3,7 @@
 // fixtures (each compared with the grid its generator wrote beside it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
   Result<SheetSource> source = SheetSource::prepare(std::move(bytes), format);
   if (!source.ok()) return Result<std::vector<Sheet>>(source.error());
   return read_sheets(source.value(), limits);
+}
+
+// The smallest limits that `sheets` fits within, counted as GridLimits describes them: rows and
+// columns as the largest found anywhere, cells and text bytes as sums over the whole grid.
+GridLimits tightest_limits(const std::vector<Sheet>& sheets) {
+  GridLimits tight{.max_sheets = sheets.size(),
+                   .max_rows = 0,
+                   .max_columns = 0,
+                   .max_cells = 0,
+                   .max_text_bytes = 0};
+  for (const Sheet& sheet : sheets) {
+    tight.max_rows = std::max(tight.max_rows, sheet.rows.size());
+    tight.max_text_bytes += sheet.name.size();
+    for (const auto& row : sheet.rows) {
+      // The size takes in the empty cells before the row's end, which count like any other.
+      tight.max_columns = std::max(tight.max_columns, row.size());
+      tight.max_cells += row.size();
+      for (const std::string& cell : row) tight.max_text_bytes += cell.size();
+    }
+  }
+  return tight;
+}
+
+// Five copies of `tight`, each with another limit lowered by one and named after it. Every limit
+// has to be at least 1, since a zero would wrap round to the largest size_t.
+std::vector<std::pair<std::string, GridLimits>> each_one_lower(const GridLimits& tight) {
+  const std::vector<std::pair<std::string, size_t GridLimits::*>> members = {
+      {"max_sheets", &GridLimits::max_sheets},
+      {"max_rows", &GridLimits::max_rows},
+      {"max_columns", &GridLimits::max_columns},
+      {"max_cells", &GridLimits::max_cells},
+      {"max_text_bytes", &GridLimits::max_text_bytes},
+  };
+  std::vector<std::pair<std::string, GridLimits>> lowered;
+  for (const auto& [what, member] : members) {
+    GridLimits lower = tight;
+    --(lower.*member);
+    lowered.emplace_back(what, lower);
+  }
+  return lowered;
 }
 
 // Holds zero bytes, so its length cannot be found by searching for the terminator; the tests pass
@@ -172,6 +213,10 @@
       {R"({"sheets":[{"name":"A","rows":[[],[],[],[]]}]})", false},
       {R"({"sheets":[{"name":"A","rows":[["1","2","3","4"]]}]})", false},
       {R"({"sheets":[{"name":"A","rows":[["1","2","3"],["4","5","6"],["7"]]}]})", false},
+      // Cells add up over the sheets, the empty ones included: six fit and seven do not.
+      {R"({"sheets":[{"name":"A","rows":[["","","3"]]},{"name":"B","rows":[["","","6"]]}]})", true},
+      {R"({"sheets":[{"name":"A","rows":[["","","3"]]},{"name":"B","rows":[["","","6"],["7"]]}]})",
+       false},
       {R"({"sheets":[{"name":"A","rows":[["12345678901234567890x"]]}]})", false},
       {R"({"sheets":[{"name":"A","rows":[[1]]}]})", false},
       {R"({"sheets":[{"name":"A","rows":[[null]]}]})", false},
@@ -191,6 +236,32 @@
   EXPECT_FALSE(checked_grid(std::string(kMaxGridJsonBytes + 1, ' ')).ok());
 }
 
+// The figures are counted by hand, so that the tests which measure a fixture rest on a helper that
+// is itself checked against something else.
+TEST(CheckedGridTest, AcceptsAGridAtItsExactLimitsAndRefusesItOneBelow) {
+  const std::vector<Sheet> sheets = {
+      {"Sınıf", {{"No", "", "Adı"}, {}, {"1", "Ali"}}},
+      {"B", {{"x"}}},
+  };
+  // 3 + 0 + 2 + 1 cells. The letter ı takes two bytes, so the first sheet has 7 bytes of name and
+  // 2 + 4 + 1 + 3 of texts, and the second has 1 of each.
+  const GridLimits by_hand{
+      .max_sheets = 2, .max_rows = 3, .max_columns = 3, .max_cells = 6, .max_text_bytes = 19};
+  const std::string text = grid_json(sheets).dump();
+  Result<json> grid = checked_grid(text, by_hand);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  EXPECT_EQ(grid.value(), grid_json(sheets));
+  for (const auto& [what, lower] : each_one_lower(by_hand)) {
+    EXPECT_FALSE(checked_grid(text, lower).ok()) << what;
+  }
+  const GridLimits measured = tightest_limits(sheets);
+  EXPECT_EQ(measured.max_sheets, by_hand.max_sheets);
+  EXPECT_EQ(measured.max_rows, by_hand.max_rows);
+  EXPECT_EQ(measured.max_columns, by_hand.max_columns);
+  EXPECT_EQ(measured.max_cells, by_hand.max_cells);
+  EXPECT_EQ(measured.max_text_bytes, by_hand.max_text_bytes);
+}
+
 // The expected grid lies beside the fixture under the same name with ".grid.json" added. Both
 // sides are compared as parsed JSON, so spacing and key order in that file do not matter.
 TEST(SheetReadingTest, EachFixtureGivesItsGrid) {
@@ -204,6 +275,11 @@
     // Has to be an ASSERT: value() of a failed result throws, which would hide the reader's error.
     ASSERT_TRUE(sheets.ok()) << name << ": " << sheets.error();
     EXPECT_EQ(grid_json(sheets.value()), json::parse(fixture(name + ".grid.json"))) << name;
+    // The host counts the grid again from its JSON and has to come to the same figures.
+    Result<json> checked =
+        checked_grid(grid_json(sheets.value()).dump(), tightest_limits(sheets.value()));
+    ASSERT_TRUE(checked.ok()) << name << ": " << checked.error();
+    EXPECT_EQ(checked.value(), grid_json(sheets.value())) << name;
   }
 }
 
@@ -274,8 +350,9 @@
   }
 }
 
-// First the edge: five rows under a limit of five are accepted. Then each fixture is read with one
-// limit at a time set too low, which shows that the three formats all enforce the five limits.
+// First the edge: five rows under a limit of five are accepted. Then each fixture is read at the
+// limits that its grid fits exactly, which has to succeed, and with one limit at a time set too
+// low, by one and by far, which shows that the three formats all enforce the five limits.
 TEST(SheetReadingTest, StopsAtTheLimitsWhileReading) {
   GridLimits limits;
   limits.max_rows = 5;
@@ -287,8 +364,21 @@
     const std::string name = format == SheetFormat::xls    ? "eokul-sinif-listesi.xls"
                              : format == SheetFormat::xlsx ? "duz-liste.xlsx"
                                                            : "duz-liste.ods";
-    // The designated initialisers leave the other limits at their defaults, so a refusal can be
-    // put down to the one that is named. With max_sheets at 0 even the first sheet is too many.
+    Result<std::vector<Sheet>> whole = read_bytes_as(fixture(name), format);
+    ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+    const GridLimits tight = tightest_limits(whole.value());
+    Result<std::vector<Sheet>> fitting = read_bytes_as(fixture(name), format, tight);
+    ASSERT_TRUE(fitting.ok()) << name << ": " << fitting.error();
+    EXPECT_EQ(grid_json(fitting.value()), grid_json(whole.value())) << name;
+    for (const auto& [what, lower] : each_one_lower(tight)) {
+      Result<std::vector<Sheet>> sheets = read_bytes_as(fixture(name), format, lower);
+      ASSERT_FALSE(sheets.ok()) << name << ", " << what;
+      EXPECT_NE(sheets.error().text.find("too large to show"), std::string::npos)
+          << name << ", " << what << ": " << sheets.error();
+    }
+    // Fixed limits that each fixture passes, whatever its exact figures are. The designated
+    // initialisers leave the other limits at their defaults, so a refusal can be put down to the
+    // one that is named. With max_sheets at 0 even the first sheet is too many.
     for (GridLimits small :
          {GridLimits{.max_rows = 2}, GridLimits{.max_columns = 2}, GridLimits{.max_cells = 5},
           GridLimits{.max_text_bytes = 10}, GridLimits{.max_sheets = 0}}) {
